A notice shows the whole of its informative text in the message box, however long that text is. When an app has printed dozens of lines, or one enormous line, the box grows with it. It can become taller than the screen and push OK out of reach, and the last lines, which usually say what went wrong, may be cut off.

Please keep such notices to a manageable size: show the end of what was printed, and let the user open the full text from the same box. Return and Escape should still dismiss it. Notices of ordinary length should look as they do today.

The default notice in inform is a QMessageBox whose informative text is notice.informativeText, converted to HTML only when Qt::mightBeRichText says that Qt would otherwise read it as markup. Nothing looks at how much text there is. The comment there says that the text can be what an app printed, so its length is decided by some other program and not by this interface.

A QMessageBox lays its informative text out in a label that does not scroll, so the window grows with the content. Sixty printed lines make a box of at least sixty rows, with OK underneath. On a small display the bottom of that box falls off the screen, and both the last lines and the button go with it. Failing programs tend to state the failure last, so the part that gets lost is probably the part that the user needs.

The need is real for the callers I know of. The transfer code passes an error string straight through as the informative text, and the space row code passes the text of an exception. Neither shortens what it hands over, and it would be wrong to make each caller do so, because the limit comes from the dialog and not from the message. The default box is the right place for it.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling, plain-text pane, and pressing that button does not close the box. I prefer this to writing a dialog with its own text view, because the icon, the modality and the layout stay as they are. It also needs no new label from this code, since Qt supplies the button's caption. The only visible string I introduce is an ellipsis, which needs no translation.

Two limits decide when a text counts as long: more than 20 lines, or more than 1600 characters. A line limit alone would miss a single huge line, which wraps into many rows, and a character limit alone would miss many very short lines. A long text is then shown as at most its last 8 lines and at most 600 characters of them. The excerpt is deliberately well below the limits, so that switching to it makes the box clearly smaller.

Take a text of thirty lines, "line 1" to "line 30", each ending in a newline. Today all thirty go into the informative text, along with the final newline. With the new behaviour the trailing newline is ignored for counting, thirty is more than 20, and the box shows a line holding only the ellipsis, followed by "line 23" to "line 30". The details pane receives the original string, including its last newline. A text of exactly 20 lines and fewer than 1600 characters is not long, so it is shown in full and gets no details button.

Now take one line of 2000 letters. Today all 2000 wrap inside the label. Under the new rule the character limit applies, and the box shows the ellipsis directly followed by the last 600 letters. The ellipsis stays on the same line here because the cut falls in the middle of a line. It gets a line of its own only when the excerpt starts at the beginning of one. That way the user can tell a shortened line from omitted lines.

The excerpt walks backwards from the end and stops at whichever limit it meets first. Trailing whitespace has to go beforehand, otherwise output ending in several blank lines would spend the excerpt on nothing. Both the length check and the excerpt use the trimmed text, which guarantees that the walk stops before the first character: a long text has either more than 600 characters or more than 8 lines. Reading the character just before the cut is therefore safe. If the cut lands between the two halves of a surrogate pair, the stray half is skipped, and the box shows one code unit fewer instead of a broken character.

The promise that printed text is never treated as markup has to hold for the excerpt too. The excerpt can look like markup or not independently of the whole, so the check must run on the string that is actually displayed. I move the existing conversion into a small helper and apply it to whichever string is shown, with the same Qt::WhiteSpacePre mode. The details pane takes plain text, so it gets the unconverted string; converting it would make tags and entities appear there.

The second button raises a question about the keyboard. With OK alone, there is no doubt about which button Return and Escape press. Once a details button sits beside it, I don't want to depend on how Qt chooses, so I make OK both the default button and the escape button explicitly. For a short notice this only states what a box with one button does anyway.

An installed informer is called before any of this and receives the notice untouched. That matters because tests install informers that read notice.informativeText, and they must keep getting the complete string. Confirmations also stay as they are: their wording most likely comes from this program, and hiding part of a question about a destructive action deserves separate thought. The introductory comment describes the dialogs, so it should mention how long notices behave.

A test has to run the default box, so it should clear the informer and inspect the active modal widget from a timer before pressing OK. It should pin down the boundary, with 20 lines giving an empty detailedText and 21 lines giving the full original. It should also check the thirty-line excerpt, the 2000-letter line, and a long text whose last lines contain tags, which must appear as written. Finally, sending Escape to a long notice should close it. A text that exceeds the line limit only through trailing blank lines is still shown as it is now, which I accept because no content is at stake.

@@ -2,7 +2,8 @@
  * Routes confirmations, notices and name questions each through its own replaceable function, kept
  * in a function-local static, and falls back to a modal Qt dialog whenever that function is empty.
  * Each dialog is window-modal over its parent, or application-modal when there is none, and blocks
- * in exec() until it is answered.
+ * in exec() until it is answered. A notice with a long text shows only the end of that text, and
+ * its details button opens the whole.
  */
 #include "ui/Confirmation.h"
 
@@ -15,6 +16,15 @@
 
 namespace tandrel {
 namespace {
+
+// A message box grows with its text and does not scroll. A notice's text beyond either of these
+// limits counts as long, and goes to the details pane, which does scroll.
+constexpr int maxNoticeLines = 20;
+constexpr int maxNoticeCharacters = 1600;
+// How much of the end of a long text the box itself still shows. Both values stay below the limits
+// above, so an excerpt always leaves something out.
+constexpr int excerptLines = 8;
+constexpr int excerptCharacters = 600;
 
 bool askWithMessageBox(const Confirmation &confirmation)
 {
@@ -31,6 +41,46 @@
     // Only the action button answers true; Cancel, which Escape also presses, and any other way of
     // closing give false.
     return box.clickedButton() == action;
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+bool isLongNotice(const QString &text)
+{
+    return text.size() > maxNoticeCharacters
+            || text.count(QLatin1Char('\n')) + 1 > maxNoticeLines;
+}
+
+// The end of a text that isLongNotice accepts and that has no trailing space. A failing app usually
+// says last what went wrong.
+QString noticeExcerpt(const QString &text)
+{
+    auto start = text.size();
+    int lines = 1;
+    while (start > 0 && text.size() - start < excerptCharacters) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines > excerptLines)
+            break;
+        --start;
+    }
+    // The cut must not leave the second half of a surrogate pair behind.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    // The ellipsis has its own line when whole lines are left out, and otherwise joins the line
+    // that was cut.
+    const bool atLineStart = text.at(start - 1) == QLatin1Char('\n');
+    return (atLineStart ? QStringLiteral("\u2026\n") : QStringLiteral("\u2026")) + text.mid(start);
+}
+
+// What an app printed is shown as it was written, never as markup.
+QString asWritten(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
 Confirmer &installed()
@@ -69,17 +119,23 @@
         installedInformer()(notice);
         return;
     }
+    // Blank lines at the end neither make a text long nor take up room in its excerpt.
+    const QString printed = withoutTrailingSpace(notice.informativeText);
+    const bool isLong = isLongNotice(printed);
     QMessageBox box(notice.parent);
     box.setIcon(notice.icon);
     // The main message is plain text as well, so angle brackets in it show as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(notice.message);
-    // What an app printed is shown as it was written, never as markup.
-    box.setInformativeText(Qt::mightBeRichText(notice.informativeText)
-            ? Qt::convertFromPlainText(notice.informativeText, Qt::WhiteSpacePre)
-            : notice.informativeText);
+    box.setInformativeText(asWritten(isLong ? noticeExcerpt(printed) : notice.informativeText));
+    // The details pane takes plain text, so the whole goes there unconverted.
+    if (isLong)
+        box.setDetailedText(notice.informativeText);
     box.setWindowModality(notice.parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.addButton(QMessageBox::Ok);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    // A long text brings a details button along; Return and Escape still press OK.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
